The contact tests check bonus and form blocks only in their floor-mounted versions, and nothing proves that a jump block gives its bonus at all. Please cover gravity and jump blocks on the floor, both walls and the ceiling, and deflators and inflators on both walls and the ceiling. A block that stops working on one side should then fail a test that names the side.

The tile codes give each directional block four values, in the order floor, left wall, ceiling, right wall. Gravity runs from 47 to 50, jump from 51 to 54, the deflator from 39 to 42 and the inflator from 43 to 46. The bonus test places codes 38 and 47, and the last form case places 43, so the gravity and inflator blocks there are the floor versions. If the tile dispatch lost the case for 49 or 45, these checks would still pass. The only statement about the jump bonus next to them is that the ball does not have it, which would also hold if jump blocks did nothing.

I want one loop over the facings for the bonus blocks and one for the form blocks, adding the facing to the floor code. The alternative is to put more tiles into the existing bonus world, but that test is about restarting counts and about kinds running side by side, and extra contacts would blur it. A fresh CollisionWorld per block also keeps one facing's component from hiding another facing's failure. With a shared ball, a jump bonus left by code 51 would make a broken 52 look fine.

The probe position matters, because a wall or ceiling block may react only on a thin strip of its cell. At centre (18, 18) the small ball's square spans pixels 12 to 23 on both axes, which is the whole of cell (1, 1). The large ball's square spans 10 to 25 and covers the cell as well. Whichever side the strip lies on, the ball touches it, so the same probe serves every facing and I need no offset per side.

Take facing 2 as an example. The gravity world gets code 49, and I expect a blocked probe, a gravity count of 400 and no jump bonus. The jump world gets code 53, and I expect a blocked probe, a jump bonus and no gravity bonus. Checking that the other kind is absent catches a code filed under its neighbour, which is easiest to get wrong at the border between 50 and 51. For the form blocks, facing 2 gives code 41 with a large ball, which must request SmallBall, and code 45 with a small ball, which must request LargeBall. The form loop starts at facing 1, since the floor codes 39 and 43 are already the subject of the existing form test.

The component getters return nullptr when the slot is empty, so I assert that the component is present before I read remain or targetForm. A missing effect then fails cleanly instead of crashing the test binary. A loop also hides which pass failed, so each pass carries a trace message with the facing number. Only test code is involved, and the game's behaviour stays as it is.

@@ -105,6 +105,26 @@
   EXPECT_TRUE(world.ball().gameOver()->passed);
 }
 
+// Facings 0 to 3 are floor, left wall, ceiling and right wall, added to the floor code. The ball's
+// square covers the whole cell, so it touches the block whichever side it is mounted on.
+TEST(BonusContact, GravityAndJumpBlocksWorkInEveryFacing) {
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    CollisionWorld gravity(4, 4);
+    gravity.SetTile(1, 1, 47 + facing);
+    EXPECT_FALSE(GameUtilities::BallCollision(gravity.ball(), gravity.game(), 18, 18));
+    ASSERT_TRUE(gravity.ball().hasGravityBonusTime());
+    EXPECT_EQ(gravity.ball().gravityBonusTime()->remain, 400);
+    EXPECT_FALSE(gravity.ball().hasJumpBonusTime());
+
+    CollisionWorld jump(4, 4);
+    jump.SetTile(1, 1, 51 + facing);
+    EXPECT_FALSE(GameUtilities::BallCollision(jump.ball(), jump.game(), 18, 18));
+    EXPECT_TRUE(jump.ball().hasJumpBonusTime());
+    EXPECT_FALSE(jump.ball().hasGravityBonusTime());
+  }
+}
+
 TEST(BonusContact, EveryContactRestartsTheCountAndKindsRunSideBySide) {
   CollisionWorld world(5, 4);
   world.SetTile(1, 1, 38);
@@ -144,6 +164,24 @@
   big.SetTile(1, 1, 43);
   EXPECT_FALSE(GameUtilities::BallCollision(big.ball(), big.game(), 18, 18));
   EXPECT_FALSE(big.ball().hasBallChangeForm());
+}
+
+// Facings 1 to 3 are left wall, ceiling and right wall; the floor codes are tested above.
+TEST(FormContact, WallAndCeilingBlocksRequestTheSameForms) {
+  for (int facing = 1; facing < 4; ++facing) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    CollisionWorld shrink(4, 4, L);
+    shrink.SetTile(1, 1, 39 + facing);
+    EXPECT_FALSE(GameUtilities::BallCollision(shrink.ball(), shrink.game(), 18, 18));
+    ASSERT_TRUE(shrink.ball().hasBallChangeForm());
+    EXPECT_EQ(shrink.ball().ballChangeForm()->targetForm, S);
+
+    CollisionWorld grow(4, 4, S);
+    grow.SetTile(1, 1, 43 + facing);
+    EXPECT_FALSE(GameUtilities::BallCollision(grow.ball(), grow.game(), 18, 18));
+    ASSERT_TRUE(grow.ball().hasBallChangeForm());
+    EXPECT_EQ(grow.ball().ballChangeForm()->targetForm, L);
+  }
 }
 
 // The arguments are a cell's column and row, and the result is the entity itself, or null if no
